Under the online rules (Antichess, Giveaway, Suicide) the Expert level ignores the number of best lines set with SetMultiPv. However many are asked for, ThinkOnline reports a single line per iteration, always numbered multipv 1, so a client that analyses such a game never sees the second-best move. At Expert level, an online search should report as many lines per depth as asked for, or as many as there are moves to choose among, best first and numbered. The go limits must cover all lines together. With one line, and at the other levels, results stay as they are.

ThinkOnline hands the position to online_.Search and turns each VariantInfo into a ThinkInfo. It sets depth, score, mateIn, nodes, milliseconds and pv, but it never sets multipv, which therefore keeps its default of 1. Nothing in the closing call mentions multiPv_ either. The setting is accepted and then has no effect on an online game.

The cause lies one level down. VariantInfo has no field for a line number, and variantsearch.h says that multiPv is one of the two limits VariantSearcher does not use. Copying multiPv_ into the limits would therefore change nothing. The UCI session prints the multipv word whenever MultiPv() is above 1, so a client that asks for three lines gets output labelled as if it had them, with only line 1 ever present.

The thinker can solve this without touching the searcher, because Search accepts a list of root moves. If the best move is found among all root moves, then a second search among the remaining moves finds the second-best line, and so on. I put this in a file-local function, SearchOnlineLines, that takes the searcher by reference. A private member would need a declaration in the class, and nothing here requires one.

The order of the loops matters. Searching line 1 to its full depth and only then starting line 2 would be simpler, but under a clock or an infinite search line 1 would use up everything and line 2 would never appear. So the outer loop runs over depth and the inner loop over lines. Each inner call asks Search for exactly the current depth, and the callback keeps only the last VariantInfo, since shallower results have been reported in earlier rounds.

The price is that every call repeats the shallow iterations. In an iterative deepening search the last iteration usually dominates the cost, so I accept that. The extra work is confined to clients that ask for several lines: with multiPv_ at 1, ThinkOnline still makes the same single call to online_.Search with the same arguments.

Take a position with at least three moves, a depth limit of 2, three lines asked for and nothing proven. The present code reports two results, depth 1 and depth 2, both with multipv 1. The new code reports six: depth 1 with multipv 1, 2 and 3, then depth 2 with multipv 1, 2 and 3. If the position has only two moves, the inner loop ends when the list of open moves is empty, so each depth has two lines.

The limits have to cover the whole command and not each line. For nodes, I add up what the finished lines used and pass on the remainder. With a limit of 1000 nodes and 300 spent on the first line, the second may use 700. Since zero means no limit, a spent budget must not be passed on as zero, so the function returns once the total reaches the limit. Time works the same way, measured from one start point, except that the very first call always gets at least one millisecond so that there is a move to return.

A search can also break off inside a line, through the stop flag, the clock or the node count. I recognise this by comparing the last reported depth with the one asked for. If it falls short and no win or loss is proven, the line is incomplete, and I return without reporting it. The exception for mateIn is needed because the searcher probably ends early once it has a proof, and that is a finished line. Its result holds at the greater depth too, so I report it under the current depth, and the lines of one round agree.

The move returned is that of line 1 from the last depth at which line 1 finished. A broken-off search starts again from depth 1, so its answer may rest on less work than the previous round's, and preferring it would be a mistake. Only when there is no earlier answer do I take whatever Search gives. The searcher's header promises a legal move even when it is stopped before its first iteration ends, so a stop raised beforehand still yields a move.

Going to the next line means removing the move just found. std::erase does this and also removes duplicates, so a client that names the same move twice in searchmoves does not get it as both first and second line. The starting list is the allowed moves when there are any, and otherwise every generated move. That matches the present call, where an empty list stands for all moves.

A win within the number of moves given by go mate should still end the search, but only when it belongs to line 1, as ThinkExpert already requires. The same comparison would then stand in three places, so I move it into AnswersMate and use it in all of them. ThinkExpert keeps its own multipv test and its result does not change. In the new function no call to Stop is needed, because returning after line 1 is enough.

Without a depth limit the outer loop goes up to MaxExpertDepth. If every line of a round has a proven result, deeper rounds can add nothing, so the function returns at that point. A single open line keeps it going, because a client that asks for alternatives wants that line to be deepened even when the first one is a known win.

Two pieces of existing code are now needed twice. The conversion from VariantInfo becomes ThinkInfoOf, used by both the single-line report and the new function, which then overwrites depth, nodes, time and line number with the figures for the whole command. The elapsed time in ThinkClassic becomes MillisecondsSince, with the same clock and the same cast. The level check sits next to the final call, so Easy, Medium and Hard keep the one line they give today.

A test should set three lines at Expert level under Antichess rules with a small depth, and check that each depth brings multipv 1 to 3 in order, that the first moves of the three lines differ, and that the returned move opens the last line numbered 1. Further cases worth pinning down are two allowed searchmoves with three lines asked for, a stop flag raised before the call, which must still give a legal move, and Medium with three lines set, which must report multipv 1 only. How the searcher ends after a proof still has to be checked against its own code, but the function handles both an early end and a full-depth one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "engine/classic/search.h"
@@ -34,6 +35,85 @@
 std::uint64_t PerSecond(std::uint64_t nodes, long long milliseconds) {
     return milliseconds > 0 ? nodes * 1000 / static_cast<std::uint64_t>(milliseconds)
                             : nodes * 1000;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// "go mate N": a proven win within N moves is the answer; the search need go no further.
+bool AnswersMate(const GoCommand& go, int mateIn) {
+    return go.mate > 0 && mateIn > 0 && mateIn <= go.mate;
+}
+
+ThinkInfo ThinkInfoOf(const expert::VariantInfo& found) {
+    ThinkInfo out;
+    out.depth = found.depth;
+    out.scored = true;
+    out.score = found.score;
+    out.mateIn = found.mateIn;
+    out.nodes = found.nodes;
+    out.milliseconds = found.milliseconds;
+    for (const VariantMove& move : found.pv) {
+        if (!out.pv.empty()) out.pv += ' ';
+        out.pv += VariantMoveName(move);
+    }
+    return out;
+}
+
+// The best `lines` lines of an online game, whose search finds only one: at each depth a
+// search per line, among the moves of `roots` that the lines before it left. The limits hold
+// for all of them together. Returns the first line's move at the last depth it finished.
+std::optional<VariantMove> SearchOnlineLines(expert::VariantSearcher& searcher,
+                                             const OnlineGame& game, const Rules& rules,
+                                             const expert::Limits& limits, int lines,
+                                             const std::vector<VariantMove>& roots,
+                                             const GoCommand& go,
+                                             const UciThinker::InfoSink& info) {
+    const auto start = std::chrono::steady_clock::now();
+    const int deepest = limits.depth > 0 ? limits.depth : MaxExpertDepth;
+    std::uint64_t nodes = 0;
+    std::optional<VariantMove> best;
+    for (int depth = 1; depth <= deepest; ++depth) {
+        std::vector<VariantMove> open = roots;
+        bool solved = true;
+        for (int line = 1; line <= lines && !open.empty(); ++line) {
+            expert::Limits rest;
+            rest.depth = depth;
+            if (limits.nodes > 0) {
+                if (nodes >= limits.nodes) return best;
+                rest.nodes = limits.nodes - nodes;
+            }
+            if (limits.milliseconds > 0) {
+                const long long left = limits.milliseconds - MillisecondsSince(start);
+                if (best && left <= 0) return best;
+                rest.milliseconds = static_cast<int>(std::max(left, 1LL));
+            }
+            expert::VariantInfo found;
+            const auto keep = [&](const expert::VariantInfo& each) { found = each; };
+            const auto move = searcher.Search(game.position, rules, rest, game.earlier, keep, open);
+            if (!best) best = move;
+            // Short of this depth and nothing proven: the line was broken off.
+            if (!move || (found.depth < depth && found.mateIn == 0)) return best;
+            if (line == 1) best = move;
+            nodes += found.nodes;
+            if (info) {
+                ThinkInfo out = ThinkInfoOf(found);
+                out.depth = depth; // a proven result holds at this depth too
+                out.nodes = nodes;
+                out.milliseconds = MillisecondsSince(start);
+                out.multipv = line;
+                info(out);
+            }
+            if (line == 1 && AnswersMate(go, found.mateIn)) return best;
+            if (found.mateIn == 0) solved = false;
+            std::erase(open, *move);
+        }
+        if (solved) return best;
+    }
+    return best;
 }
 
 } // namespace
@@ -106,9 +186,7 @@
     ResetSearchNodeCount();
     const auto start = std::chrono::steady_clock::now();
     PackedMove move = SearchMove(&board, 1, position.side, GetSearchDepth(), RootBound, 1);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const long long ms = MillisecondsSince(start);
     const std::uint64_t nodes = SearchNodeCount();
     ThinkInfo found;
     // The root's moves are a ply of their own: Hard (6) looks 7 plies ahead.
@@ -164,9 +242,7 @@
             out.pv = PvText(position.board, found.pv);
             info(out);
         }
-        // "go mate N": a proven win within N moves is the answer; the search need go no further.
-        if (go.mate > 0 && found.multipv == 1 && found.mateIn > 0 && found.mateIn <= go.mate)
-            expert_.Stop();
+        if (found.multipv == 1 && AnswersMate(go, found.mateIn)) expert_.Stop();
     };
     expert_.SetStopFlag(stop);
     expert_.SetRootMoves(std::move(allowed));
@@ -197,22 +273,13 @@
     GenerateVariantMoves(game.position, rules, &moves);
     if ((moves.count == 1 || allowed.size() == 1) && !go.infinite && !go.ponder) limits.depth = 1;
     const auto report = [&](const expert::VariantInfo& found) {
-        if (info) {
-            ThinkInfo out;
-            out.depth = found.depth;
-            out.scored = true;
-            out.score = found.score;
-            out.mateIn = found.mateIn;
-            out.nodes = found.nodes;
-            out.milliseconds = found.milliseconds;
-            for (const VariantMove& move : found.pv) {
-                if (!out.pv.empty()) out.pv += ' ';
-                out.pv += VariantMoveName(move);
-            }
-            info(out);
-        }
-        if (go.mate > 0 && found.mateIn > 0 && found.mateIn <= go.mate) online_.Stop();
+        if (info) info(ThinkInfoOf(found));
+        if (AnswersMate(go, found.mateIn)) online_.Stop();
     };
     online_.SetStopFlag(stop);
+    if (level == UciLevel::Expert && multiPv_ > 1) {
+        if (allowed.empty()) allowed.assign(moves.begin(), moves.end());
+        return SearchOnlineLines(online_, game, rules, limits, multiPv_, allowed, go, info);
+    }
     return online_.Search(game.position, rules, limits, game.earlier, report, allowed);
 }
